The modal dialog tests say too little when a dialog misbehaves. If the style dialog or the folder chooser returns FALSE without ever opening, its Cancel step still passes. If a dialog does not react to its answer, or appears only after the polling has given up, the run hangs with no explanation. The final folder comparison prints a memory address instead of the folder.

A dialog that never appears or stays open should fail its test with a message naming the step and the problem, and a stuck dialog should be asked to close. A folder mismatch should show both paths.

`DialogAnswerer` polls for a visible dialog of the test's thread, at most 500 times with a 20 ms sleep, and runs `answer` on the first one it finds. If it finds none, the loop ends and nobody learns of it. The destructor sets `stop_` and joins the thread, but it has no information about whether an answer was ever given. That missing information is the cause of most of the trouble here.

The Cancel steps suffer most, because the result they expect is also the result of a dialog that never opened. Suppose `ShowStyleDialog` returns FALSE at once when called with image 1006 and the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today `EXPECT_FALSE` is satisfied, the colour checks that follow find unchanged values, and the answerer is stopped quietly. The step passes although nothing was cancelled. With the new behaviour the same call leads to the failure "style, Cancel: the call returned without showing a dialog". The Cancel step of `ChooseFolder` has the same gap, since its buffer would also be untouched.

The second weakness is the hang. The answerer's thread returns right after `answer(found)` and does not check whether the dialog went away. If the dialog ignores the posted command, the test's thread stays in the modal loop, the destructor is never reached, and no message is printed. The same happens if the dialog comes up only after the 500 tries are used up, because by then the thread that should answer it has ended.

I therefore want the answerer to treat its job as finished only when the dialog is gone. After the answer it polls `IsWindow` with the same limits as the search, 500 tries of 20 ms, which is about 10 s. It also stops waiting when `stop_` is set, because the destructor runs only once the call under test has returned, and that is just as good a sign that the dialog is over. A healthy run therefore needs at most one extra short sleep before the join completes.

When something goes wrong, recording it is not enough, because a blocked test never gets to report it. After a problem the thread therefore keeps looking for a visible dialog of the owner thread and posts `WM_CLOSE` to it, with a 200 ms pause between attempts, until `stop_` is set. Searching again each time, instead of reusing the first handle, also covers a dialog that appears late and a message box that a dialog may have opened on top of itself. `WM_CLOSE` is what the title bar's close button leads to, so it assumes nothing about which buttons the dialog has.

This is a request and not a guarantee. A dialog that refuses `WM_CLOSE` as well still blocks the test, as it does now. The harsher alternatives are terminating the thread or destroying the window. `DestroyWindow` does not work from another thread, and killing the test's thread would take the whole run with it. I accept the remaining case.

The failure itself is raised in the destructor, after the join. Calling `ADD_FAILURE` directly on the answerer's thread would be shorter, but whether assertions on a second thread are safe depends on the platform and the version of googletest. With the text stored in `problem_`, the worker writes it before the join and the test's thread reads it afterwards, so no lock is needed and the failure is attributed to the running test. `problem_` has to be declared before `thread_`, for the same reason that `stop_` already is: the thread starts in the initializer list and uses this member.

A failure raised in the destructor always carries the destructor's own line number, and the style and folder tests each create two answerers. Without a label one could not tell Cancel from OK. The constructor therefore takes a short step name as its first argument, and the five places that create an answerer pass one, such as "style, Cancel" or "folder, OK". A default label would let a new test leave it out and lose that information, so I make the argument mandatory.

There are three messages, since the three situations point to different faults. If `stop_` is set before a dialog is found, the call returned without showing one. If the tries run out first, no dialog appeared within about 10 s. If the dialog outlives its answer, the message gives its title. For an about dialog that ignores OK, it reads: about, OK: the dialog L"Information" was still open about 10 s after its answer. Today that situation produces no output at all, because `ShowAboutDialog` does not return.

The forced close must not hide the problem. If the folder chooser ignores Cancel and then obeys `WM_CLOSE`, `ChooseFolder` probably returns FALSE and `EXPECT_FALSE` is content. The test still fails, because `problem_` was filled before the closing began and the destructor reports it regardless of what the call returned.

The last check of the folder test has a smaller fault in its message. It streams `static_cast<const void*>(buffer)`, so a mismatch prints the comparison result and an address on the stack. If the chooser returned C:\Temp for a different starting folder, the reader would learn neither path. I print both the buffer and `folder.Path()` through `testing::PrintToString`, which shows wide text quoted and escaped, so that a trailing space or backslash is visible too. The comparison itself still ignores case.

No existing expectation is loosened, and the dialogs receive the same answers as before, after the same 100 ms of settling time. What the tests now pin down in addition is that a dialog really appears for each answerer and that it closes after its answer. For a working library this follows from what the tests already rely on: the OK steps succeed only through an answered dialog, and a modal call returns only when its dialog is done. The new failure paths are not exercised by a passing run, so I would check them once by hand, for example with an answer that presses nothing.

@@ -24,35 +24,72 @@
     return FALSE;
 }
 
-// Runs answer(dialog) on another thread once a dialog of this thread has appeared.
+// Runs answer(dialog) on another thread once a dialog of this thread has appeared. The test fails
+// when none appears or when it stays open after its answer; step names the answer in the message.
 class DialogAnswerer {
   public:
-    // The thread starts in the initializer list; stop_ is declared before thread_, so it is
-    // initialized before the thread reads it. The owner is the test's thread id, where the modal
-    // dialog runs.
-    explicit DialogAnswerer(std::function<void(HWND)> answer)
-        : thread_([this, answer, owner = GetCurrentThreadId()] {
-              // Polls up to 500 times 20 ms, about 10 s; a found dialog gets 100 ms to finish
-              // setting up before it is answered.
-              for (int tries = 0; tries < 500 && !stop_; ++tries) {
-                  HWND found = nullptr;
-                  EnumThreadWindows(owner, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
-                  if (found) {
-                      Sleep(100);
-                      answer(found);
-                      return;
-                  }
-                  Sleep(20);
+    // The thread starts in the initializer list; the other members are declared before thread_, so
+    // they are initialized before the thread uses them. The owner is the test's thread id, where
+    // the modal dialog runs.
+    DialogAnswerer(const char* step, std::function<void(HWND)> answer)
+        : step_(step), thread_([this, answer, owner = GetCurrentThreadId()] {
+              problem_ = Answer(owner, answer);
+              // After a problem the test may still be blocked in a modal loop, so any dialog on
+              // screen is asked to close until the call has returned.
+              while (!problem_.empty() && !stop_) {
+                  if (HWND open = FindDialog(owner))
+                      PostMessageW(open, WM_CLOSE, 0, 0);
+                  Sleep(200);
               }
           }) {}
-    // Setting stop_ ends the polling after the current sleep when no dialog appeared; join then
-    // waits for an answer still running.
+    // Setting stop_ ends the polling after the current sleep; join then waits for an answer still
+    // running. A problem is reported here, on the test's own thread.
     ~DialogAnswerer() {
         stop_ = true;
         thread_.join();
+        if (!problem_.empty())
+            ADD_FAILURE() << step_ << ": " << problem_;
     }
 
   private:
+    // Both waits poll up to 500 times 20 ms, about 10 s.
+    static constexpr int kTries = 500;
+    static constexpr DWORD kPauseMs = 20;
+
+    static HWND FindDialog(DWORD owner) {
+        HWND found = nullptr;
+        EnumThreadWindows(owner, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    // Waits for the dialog, answers it and waits until it is gone. Returns what went wrong, empty
+    // when nothing did.
+    std::string Answer(DWORD owner, const std::function<void(HWND)>& answer) {
+        HWND dialog = nullptr;
+        for (int tries = 0; tries < kTries && !stop_ && !dialog; ++tries) {
+            dialog = FindDialog(owner);
+            if (!dialog)
+                Sleep(kPauseMs);
+        }
+        if (!dialog)
+            return stop_ ? "the call returned without showing a dialog"
+                         : "no dialog appeared within about 10 s";
+        // A found dialog gets 100 ms to finish setting up before it is answered.
+        Sleep(100);
+        answer(dialog);
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (stop_ || !IsWindow(dialog))
+                return "";
+            Sleep(kPauseMs);
+        }
+        wchar_t title[256] = L"";
+        GetWindowTextW(dialog, title, 256);
+        return "the dialog " + testing::PrintToString(std::wstring(title)) +
+               " was still open about 10 s after its answer";
+    }
+
+    const char* step_;
+    std::string problem_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -70,7 +107,7 @@
     {
         // The answerer lives in an inner block, so its thread has joined and title and shownText
         // are written before the checks.
-        DialogAnswerer answerer([&](HWND dialog) {
+        DialogAnswerer answerer("about, OK", [&](HWND dialog) {
             wchar_t text[256];
             GetWindowTextW(dialog, text, 256);
             title = text;
@@ -88,13 +125,13 @@
 TEST(StyleDialog, APickedSwatchIsTakenOnOkAndNothingChangesOnCancel) {
     COLORREF colours[3] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
     {
-        DialogAnswerer answerer([](HWND dialog) { Press(dialog, IDCANCEL); });
+        DialogAnswerer answerer("style, Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); });
         EXPECT_FALSE(ShowStyleDialog(nullptr, 1006, colours, nullptr));
     }
     EXPECT_EQ(colours[0], RGB(1, 2, 3));
     EXPECT_EQ(colours[1], RGB(4, 5, 6));
     {
-        DialogAnswerer answerer([](HWND dialog) {
+        DialogAnswerer answerer("style, OK", [](HWND dialog) {
             // Posted messages are handled in order, so the swatch is picked before OK arrives.
             Press(dialog, 214);  // the fifth swatch
             Press(dialog, IDOK);
@@ -114,17 +151,18 @@
     wchar_t buffer[261];
     wcscpy(buffer, folder.Path().c_str());
     {
-        DialogAnswerer answerer([](HWND dialog) { Press(dialog, IDCANCEL); });
+        DialogAnswerer answerer("folder, Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); });
         EXPECT_FALSE(ChooseFolder(nullptr, L"Watch folder", buffer));
     }
     EXPECT_EQ(std::wstring(buffer), folder.Path());
     {
-        DialogAnswerer answerer([](HWND dialog) { Press(dialog, IDOK); });
+        DialogAnswerer answerer("folder, OK", [](HWND dialog) { Press(dialog, IDOK); });
         EXPECT_TRUE(ChooseFolder(nullptr, L"Watch folder", buffer));
     }
     // The last argument TRUE makes the comparison ignore case.
     EXPECT_EQ(CompareStringOrdinal(buffer, -1, folder.Path().c_str(), -1, TRUE), CSTR_EQUAL)
-        << static_cast<const void*>(buffer);
+        << "chosen " << testing::PrintToString(std::wstring(buffer)) << ", started in "
+        << testing::PrintToString(folder.Path());
 }
 
 }  // namespace
